The holder fuzz harness builds the holder's menu with empty callbacks and throws the result away, so no menu item is ever chosen. Hostile files therefore never reach what happens when a user picks a net or a games list there. The harness should choose the items of the built menu, open nets from it in the hidden window, and stay bounded in time.

The harness ends with `holder.BuildMenu({}, {})`. That call shows that building the menu does not crash, but both callbacks are empty and the returned `TMenuEntry` is discarded. An item's `Action` is a `std::function` which, as the header of the holder says, calls back with the sub-net or sub base of the clicked item. None of these actions runs today, so a wrong or stale pointer inside one of them would go unnoticed. The hidden window also receives only `holder.JosekiNet()`, while the other sub-nets get just the plain `Walk`.

I add `WalkMenu`, which builds the menu with real callbacks, visits its entries breadth first and runs the action of each `meItem` that has one. The visit uses a vector as a queue instead of recursion, so the nesting of the menu, which probably follows menu paths stored in the files, cannot cost stack depth. The net callback passes its sub-net to `WalkWindow` together with the holder's position base. A simpler choice would be to call `WalkWindow` in the existing loop over `SubNetAt`, but that would still leave the menu's own bindings untested, and those are what a user's click depends on.

For a games list there is no hidden window to open here. The callback therefore finds the sub base among those that the holder lists and asks for its sortings, which is the holder's own part in showing such a list. I do not abort when the sub base is not found, because I would first have to check whether the holder promises that every menu item names a listed one.

Time matters in a fuzz target. The joseki net has already been through the window by the time the menu is walked, so the callback skips it, and it opens at most four other nets. Suppose a menu holds five net items, none of them the joseki net. Under the present lines none of their actions runs. Under the new lines all five actions run, the first four nets go to `WalkWindow`, and the fifth is ignored. If the menu holds only the joseki net, its action runs but no second window opens. A menu without items simply ends the loop.

Lifetime needs some care. `BuildMenu` takes its callbacks by const reference, and I have not checked whether the actions copy them or refer to them. I therefore keep both as named `std::function` objects declared before the menu, so that they outlive it in either case; this is why `<functional>` is included directly. The input layout stays as it is, so saved inputs still write the same files. A useful replay input would hold a net, a sub base and a bound sub-net that is not the joseki one, and it should reach `WalkWindow` through the menu and return normally.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,31 @@
   net->TakeErrors();
 }
 
+// Chooses every item of the holder's menu, as a user would: a net opens in a hidden window
+// (a bounded number of them, without the joseki net, which has had its window), a games list
+// asks for the sortings of its sub base.
+void WalkMenu(const TBaseHolder& holder) {
+  int opened = 0;
+  // Named, so that they outlive the menu whose actions call them.
+  const std::function<void(TSubNety*)> openNet = [&](TSubNety* net) {
+    if (net == holder.JosekiNet() || opened >= 4) return;
+    ++opened;
+    WalkWindow(net, holder.PositionBase());
+  };
+  const std::function<void(TSubBase*)> openGamesList = [&](TSubBase* base) {
+    for (std::size_t i = 0; i < holder.SubBaseCount(); ++i) {
+      if (holder.SubBaseAt(i) == base) holder.SortingsOf(i);
+    }
+  };
+  const TMenuEntry menu = holder.BuildMenu(openNet, openGamesList);
+  std::vector<const TMenuEntry*> queue{&menu};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const TMenuEntry* entry = queue[i];
+    if (entry->Kind == TMenuEntry::meItem && entry->Action) entry->Action();
+    for (const TMenuEntry& child : entry->Children) queue.push_back(&child);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,6 +157,6 @@
   Walk(holder.FusekiNet());
   WalkWindow(holder.JosekiNet(), holder.PositionBase());
   for (std::size_t i = 0; i < holder.SubNetCount() && i < 4; ++i) Walk(holder.SubNetAt(i));
-  holder.BuildMenu({}, {});
+  WalkMenu(holder);
   return 0;
 }
